The cache scan benchmark builds its whole file tree before it looks at its arguments. Asking for `--help` therefore writes the full tree and leaves it behind in /tmp, and just listing the benchmarks also writes every file first. The tree should be written only when a benchmark really runs, `--help` should leave nothing behind, and an unrecognised argument should stop the program with an error.

Today main creates the BenchFolder, builds the tree, runs `du` once, and only then calls benchmark::Initialize. The library handles `--help` inside Initialize: it prints the usage text and calls exit. That call does not unwind main, so the destructor of the automatic variable `folder` never runs. This destructor is what removes the temporary folder when TESSALY_BENCH_DIR is not set. With the default of 200,000 files, one `--help` costs a full build and leaves the whole tree under /tmp. A bad value for one of the library's own flags probably ends the same way, because the library also exits from its flag parsing there.

The first half of the cure is the order in main: Initialize has to come before there is a folder to lose. That alone does not help `--benchmark_list_tests=true`, because this flag takes effect in RunSpecifiedBenchmarks, after the tree exists. I could search argv for that flag myself, but this would duplicate the library's parsing and would still miss a filter that matches no benchmark. Building the tree from the benchmark bodies covers both cases, because the library enters a body only when it runs that benchmark.

So the build moves into buildCachesOnce, which both BM_userCacheScan and BM_du call as their first statement. In BM_userCacheScan the call must come before preferredBlockSize(caches()), because that function needs the folder to exist. It also stands before the loop over `state`, where the library starts its timer, so the build does not count towards the measured time. BM_du calls it before timeDu, which probably has the same kind of loop. The library enters a body several times, for repetitions and while it looks for an iteration count, so a static flag limits the build to the first entry. No benchmark here asks for threads, so a plain bool is enough.

Once the arguments are parsed first, it is cheap to check what is left of them. At present a mistyped `--benchmark_filtr=BM_du` is ignored, and all the benchmarks run after the build. With ReportUnrecognizedArguments the program names the argument and returns 1 before the folder is created. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so an error is more useful.

After the change, `--help` prints the usage text and creates no folder. Listing creates the BenchFolder, prints the names and removes the folder again, with no files written by the build. A normal run builds the same tree with the same parameters and still runs `du` once, untimed, before the first measurement. The only difference there is that the "building" message and the `du` total now appear when the first benchmark starts, so they may follow the library's header. Both go to stderr, so results on stdout stay clean. A check should run `--help`, the listing and a misspelt flag with a small TESSALY_BENCH_FILES, and confirm that no tessaly-scan-bench folder remains in /tmp.

@@ -30,7 +30,27 @@
     return home() + "/Library/Caches";
 }
 
+// Builds the cache tree when the first benchmark runs, so that a call that runs
+// none (listing them, a filter that matches nothing) writes no files.
+void buildCachesOnce() {
+    static bool built = false;
+    if (built)
+        return;
+    built = true;
+    long files = tessaly::bench::benchFileCount();
+    std::fprintf(stderr, "building %ld files under %s\n", files, caches().c_str());
+    // Cache-like entries: each application's folder holds nested folders three deep.
+    tessaly::bench::buildNestedTree(caches(), files, 100, 40, 12000, [](long app, long ab) {
+        return "com.maker.app" + std::to_string(app) + "/Cache/" + std::to_string(ab / 10) + "/" +
+               std::to_string(ab % 10);
+    });
+    std::string du = "du -s -B1 '" + caches() + "' >&2";
+    if (std::system(du.c_str()) != 0)
+        std::fprintf(stderr, "du failed\n");
+}
+
 void BM_userCacheScan(benchmark::State& state) {
+    buildCachesOnce();
     tessaly::SettingModel::shareSettingModel().blockSize =
         tessaly::fileattr::preferredBlockSize(caches());
     tessaly::ScanInputObject place;
@@ -51,6 +71,7 @@
 }
 
 void BM_du(benchmark::State& state) {
+    buildCachesOnce();
     tessaly::bench::timeDu(state, caches());
 }
 
@@ -62,22 +83,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: --help exits inside Initialize, which would skip ~BenchFolder.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     tessaly::bench::BenchFolder folder("tessaly-scan-bench");
     if (!folder.ok())
         return 1;
     home() = folder.path();
     ::setenv("TESSALY_HOME", home().c_str(), 1); // the container step looks here
-    long files = tessaly::bench::benchFileCount();
-    std::fprintf(stderr, "building %ld files under %s\n", files, caches().c_str());
-    // Cache-like entries: each application's folder holds nested folders three deep.
-    tessaly::bench::buildNestedTree(caches(), files, 100, 40, 12000, [](long app, long ab) {
-        return "com.maker.app" + std::to_string(app) + "/Cache/" + std::to_string(ab / 10) + "/" +
-               std::to_string(ab % 10);
-    });
-    std::string du = "du -s -B1 '" + caches() + "' >&2";
-    if (std::system(du.c_str()) != 0)
-        std::fprintf(stderr, "du failed\n");
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
